Converting a whole score from Western to Jianpu beeps and does nothing when its first page holds no staff row, even if staves follow after a title page. Conversion also takes its starting time signature from the first page alone: without one there it assumes 4/4, and selected rows further on get the score's opening signature although another stands on their own page. ConvertW2JAllPages should convert such a score, starting at the first page that has a staff. When the first page has no time signature, one on another page should count. ConvertW2JSelected should start in the time signature in force at the selected staff, as far as its page shows one.

The present guard in ConvertW2JAllPages is HasWestRowInRange(0, -1, 0). Its last argument is the page, so the command asks about page 0 and no other. If page 0 is a title page, or holds only Jianpu, the answer is false, ConvertBeep runs and the command returns. Nothing tells the user that the staves on later pages are the ones it ignored.

The time signature has the same narrow view. TakeFirstTimeSignature sets BeatsPerBar and BeatUnit to 4 and then calls FindFirstTimeSignature, which is declared to search page 0 of layer 0 only. When at.x stays at -1, the 4/4 default stands. So widening the guard alone would not be enough: a score with a title page would convert, but it would start in 4/4 whatever its staves say. The two have to change together.

ConvertW2JSelected uses the same TakeFirstTimeSignature, and there the weakness is broader. Even when page 0 does have a signature, it is the score's first one, not necessarily the one that governs the selected system. BeatsPerBar is documented as the time signature in force, and a conversion that starts in the middle of a score should start with that value.

For the guard I look through the pages of layer 0 in order and take the first one with a staff row, or -1 when there is none. I count the pages of PageSets[0] and not those of CurLayer, because this question comes before ConvertToLayer0 and layer 1 may still be current. HasWestRowInRange is about clefs in layer 0 anyway, so the count and the test speak of the same layer. A score without any staff still beeps and returns before anything is touched.

The page loop then starts at that page and no longer at 0. I prefer this to walking through the leading pages, because they hold nothing to convert and a title page should come out exactly as it went in. When page 0 has a staff, firstPage is 0 and the loop starts where it does today. The page the user was on is still kept in savedPage beforehand.

For the time signature I want to reuse the existing search in the scan unit and not read cells here. JianpuMeterAt gives the signature in force at a column of a row on the current page: on the row itself, else on the nearest row above, else the score's first, and 0/0 when there is none. Despite its name, its description speaks of a row of the current page and not of Jianpu rows only. That it recognises a signature cell in a staff row is probably so, but it is worth confirming with a test. MeterAt wraps it and turns 0/0 into an empty optional.

TakeFirstTimeSignature keeps its page 0 search and returns as soon as that succeeds, so a score with a signature on page 0 gets the same starting values as now. Only when page 0 has none does it go on to page 1 and beyond. There I need the first signature, while JianpuMeterAt returns the last one at or before a column. So I find the first row that answers at its last column, and then go through that row from the left until a column answers. Since page 0 has none, the fall-back to the score's first cannot produce a false hit.

For selected rows the question is where to ask. Column 0 of the staff would miss a signature written beside its own clef, and the last column would pick up a change in the middle of the row. I therefore take the end of the bar that holds the clef, through FindRowClefCol and GetMeasureBounds. A signature in the header counts from there, and a change after the first bar line does not. If the staff has no signature up to that column, the nearest row above that has one decides, with its rightmost signature, which is what a preceding system hands on.

The row to ask about must be found at the right moment. ConvertW2JSelected lowers SelRow0 by one so that the row above can receive the key text, and that row could be a staff of the previous system. I therefore pick the first staff row before this happens. By then the early beep has already ruled out a selection without any staff row. The selection may begin with a text row, so I step down until IsWestRow says yes.

If nothing answers on the page and page 0 has no signature either, I go back page by page and take the last signature of the nearest earlier page. If that finds nothing too, the values from TakeFirstTimeSignature stand, which may come from a later page or be the plain 4/4. When page 0 does have a signature and the selected page shows none at or above the staff, JianpuMeterAt answers with the score's first, so that case keeps today's result. I cannot do better through this search, because its answer does not say which page it came from.

Take a three-page score with a title on page 0, staves on pages 1 and 2, and a 3/4 on the first staff of page 1. At present ConvertW2JAllPages asks about page 0, beeps and leaves. With the change firstPage is 1, the page 0 search finds nothing, page 1 supplies 3 and 4, and the loop begins on page 1. If the user selects a staff on page 2 instead, the command starts in 4/4 today; afterwards it steps back to page 1 and starts in 3/4.

Now take a score that opens in 4/4 on page 0 and changes to 3/4 in the header of the first system on page 2. If the user selects the second system of page 2, which has no signature of its own, ConvertW2JSelected now begins with BeatsPerBar 4. With the change JianpuMeterAt finds the 3/4 above it, so BeatsPerBar becomes 3 and BeatUnit stays 4.

Both page walks move view->CurPage, because JianpuMeterAt reads the current page, and both put it back before they return. This matters in both commands: the loop in ConvertW2JAllPages relies on CurPage being firstPage, and ConvertW2JPage(3) works on the page of the selection. Everything new can stay local to this unit, since BeatsPerBar and BeatUnit are already members and no declaration has to change. Quiet runs get the same starting signature as ordinary ones, which is right, because it describes the music and not the undo or the messages.

A test should pin down a score with an empty first page whose staves on the second page get converted while the first page stays as it was. It should also check that a score with no staff on any page still beeps and gains no undo item. For the time signature I would check BeatsPerBar and BeatUnit after converting a selection below a change on a later page, a selection with a signature in its own header, and one that has to look back a page. One more case with a signature on page 0 would show that a conversion of all pages starts as before.

@@ -1,5 +1,7 @@
 // Western to Jianpu: the commands over all pages and over the selected rows, with
-// undo, redraw and the closing report of the cells to check.
+// undo, redraw and the closing report of the cells to check. The staves may begin
+// after the first page; the time signature a conversion starts in is looked for
+// beyond page 0 too.
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
@@ -56,6 +58,78 @@
                         mkInformation);
 }
 
+// Pages of layer 0, the layer both commands convert.
+int StaffLayerPages(TMainView* view) {
+    return static_cast<int>(view->PageSets[0].size());
+}
+
+// The first page that holds a staff row; -1 when none does.
+int FirstStaffPage(TMainView* view) {
+    const int pages = StaffLayerPages(view);
+    for (int page = 0; page < pages; ++page)
+        if (HasWestRowInRange(0, -1, page))
+            return page;
+    return -1;
+}
+
+// The first staff row of the selected rows, which hold one.
+int FirstSelectedStaff(TMainView* view) {
+    int row = view->SelRow0;
+    while (row < view->SelRow1 && !IsWestRow(row, 0, view->CurPage))
+        ++row;
+    return row;
+}
+
+struct TW2JMeter {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The time signature in force at a column of a row of the current page (the one
+// of page 0 when the page has none up to there).
+std::optional<TW2JMeter> MeterAt(int row, int col) {
+    TW2JMeter meter;
+    JianpuMeterAt(row, col, meter.numerator, meter.denominator);
+    if (meter.numerator <= 0 || meter.denominator <= 0)
+        return std::nullopt;
+    return meter;
+}
+
+// For a score without a time signature on page 0: the first one after it.
+std::optional<TW2JMeter> FirstMeterAfterPage0(TMainView* view) {
+    const int savedPage = view->CurPage;
+    const int pages = StaffLayerPages(view);
+    std::optional<TW2JMeter> meter;
+    for (int page = 1; page < pages && !meter; ++page) {
+        view->CurPage = page;
+        int row = 0;
+        while (row < view->Rows && !MeterAt(row, view->Cols - 1))
+            ++row;
+        // The row may hold several: the leftmost is the first.
+        for (int col = 0; row < view->Rows && col < view->Cols && !meter; ++col)
+            meter = MeterAt(row, col);
+    }
+    view->CurPage = savedPage;
+    return meter;
+}
+
+// The time signature in which the staff row of the current page begins: asked at
+// the end of its first bar, so that one beside the clef counts and a change
+// further on does not. With none up to there, nor on page 0, the last one of the
+// nearest earlier page.
+std::optional<TW2JMeter> MeterAtStaff(TMainView* view, int row) {
+    int startCol = 0, endCol = 0;
+    GetMeasureBounds(std::max(FindRowClefCol(row), 0), row, startCol, endCol);
+    std::optional<TW2JMeter> meter = MeterAt(row, endCol);
+    const int savedPage = view->CurPage;
+    while (!meter && view->CurPage > 0) {
+        --view->CurPage;
+        meter = MeterAt(view->Rows - 1, view->Cols - 1);
+    }
+    view->CurPage = savedPage;
+    return meter;
+}
+
 } // namespace
 
 void TConvertW2J::StartCommand() {
@@ -72,12 +146,19 @@
     if (at.x >= 0) {
         BeatsPerBar = numerator;
         BeatUnit = denominator;
+        return;
+    }
+    // Page 0 may be a title page: the first one on a later page counts then.
+    if (const auto meter = FirstMeterAfterPage0(MainView())) {
+        BeatsPerBar = meter->numerator;
+        BeatUnit = meter->denominator;
     }
 }
 
 void TConvertW2J::ConvertW2JAllPages(int mode, bool quiet) {
     TMainView* view = MainView();
-    if (!HasWestRowInRange(0, -1, 0)) {
+    const int firstPage = FirstStaffPage(view);
+    if (firstPage < 0) {
         ConvertBeep();
         return;
     }
@@ -90,7 +171,8 @@
         return;
     view->Highlights.clear();
     const int savedPage = view->CurPage;
-    view->CurPage = 0;
+    // The pages before the first staff have nothing to convert and stay as they are.
+    view->CurPage = firstPage;
     TakeFirstTimeSignature();
     std::optional<TWorkProgress> work;
     work.emplace();
@@ -129,6 +211,8 @@
     TW2JHourglass hourglass;
     StartCommand();
     Quiet = quiet;
+    // Found before the row above joins: that may be a staff of another system.
+    const int staffRow = FirstSelectedStaff(view);
     // The row above the selection receives the key text.
     view->SelCol0 = 0;
     view->SelCol1 = view->Cols - 1;
@@ -144,7 +228,13 @@
             Undo.SetUndoGroup(2);
         }
     }
+    // The selected rows begin in the time signature in force at their first
+    // staff; the score's first one serves when none is found there.
     TakeFirstTimeSignature();
+    if (const auto meter = MeterAtStaff(view, staffRow)) {
+        BeatsPerBar = meter->numerator;
+        BeatUnit = meter->denominator;
+    }
     view->Highlights.clear();
     ConvertW2JPage(3);
     view->SelCol0 = s0;
